The PC link fuzz target is harder to follow than its job warrants. The scan for write frames works out a clamped length inside its condition and addresses each frame field relative to the scan position. The entry point also carries the whole USB session inline, keyword cutting included, and the sensor burst spells out its own length limit by hand.

Simplify this so that the frame fields, the length limits and the USB session can each be read on their own. Existing inputs must keep their meaning, and the EEPROM check must stay as strict as it is.

The scan in `writable` decides which EEPROM bytes an input may change, so it is the part of this target that most needs to be easy to verify. Today its condition mixes three things: the clamp of the remaining length to 255, the cast to `uint8_t`, and the test of the byte at `at + 5`. The clamp repeats `size - at` in both the comparison and the result, and the statement wraps so that the `!=` and its `1` land on different lines. Every later field is then written as `data[at + n]`.

I give the candidate frame its own pointer, `frame = data + at`, and its own length, `held`. The condition then becomes a call on `frame` and `held` plus a test of `frame[5]`, and the address and count come from `frame[8]`, `frame[9]` and `frame[10]`. Those indexes are offsets within the frame, which is how a reader compares them with the frame layout. The loop bound `at + 13 <= size` is untouched, so reading up to `frame[10]` stays inside the input.

The clamp has to stay ahead of the cast. With `size` 300 and `at` 10, 290 bytes remain: the present conditional yields 255, and `std::min<size_t>(size - at, 255)` also yields 255. Casting 290 directly would give 34, which could hide a valid frame and turn a permitted write into a false failure. With `at` 100, 200 bytes remain and both forms give 200. I name `size_t` explicitly because the literal 255 is an `int` and the two argument types would otherwise not match.

The field arithmetic can be traced the same way. For a valid write frame at `at` 20 whose address bytes are 0x1F and 0xFE and whose count is 4, the present code reads `data[28]`, `data[29]` and `data[30]`. The new code reads the same bytes as `frame[8]`, `frame[9]` and `frame[10]`. Both get address 8190 and, with the 8192-byte array, mark 8190, 8191, 0 and 1. The wrap by `allowed.size()` does not change.

The second difficulty is the USB branch of the entry point. It builds a string, cuts three keywords in a nested loop, sends the text and serves the port eight times, all between the choice of surface and the sensor burst. I move that sequence into a helper, `type_on_usb`, in the anonymous namespace, and the branch becomes one call with `data + 1` and `size - 1`. The explanation of why service modes and card formatting are cut moves with the code it explains, and its wording now describes a function.

I keep the order and the contents of that sequence exactly. Typed text such as "xTESTx" becomes "x?ESTx" before `host::usb_send` sees it, both today and afterwards, and the search repeats until `find` returns `npos`. Reworking the cutting, for example by searching onwards from the last match, would save little on inputs this short and would add something to prove. The eight passes also stay, because changing them would change how much of an existing input the port serves.

The sensor burst stays in the entry point, since it is a short, mostly flat sequence. Its length limit is the same kind of hand-written minimum, though, so it becomes `std::min(size - 1, sizeof(s.cframe_rx))`. Both arguments are already `size_t`. For an input of 2001 bytes and the 1024-byte `cframe_rx`, both forms copy 1024 bytes, and for a lone selector byte both copy none. I do not share a helper with the clamp in `writable`, because one limit comes from a `uint8_t` parameter and the other from a buffer.

Beyond this, `<algorithm>` has to be included for `std::min`; no declaration elsewhere is involved. The target is its own test, so replaying a saved corpus under the sanitizer builds is the useful check. Good seeds are a write frame that starts with more than 255 bytes remaining, one whose address wraps past the end of the array, a console line containing each cut keyword, and a burst longer than `cframe_rx`. Each should end just as it does now.

@@ -6,6 +6,7 @@
 // UBSan builds catch the first, the check below the second.
 #include <Wire.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +29,33 @@
 std::vector<bool> writable(const uint8_t* data, size_t size) {
     std::vector<bool> allowed(sim::Eeprom24xx64::kSize, false);
     for (size_t at = 0; at + 13 <= size; ++at) {
-        if (verificar_trama(data + at, static_cast<uint8_t>(size - at > 255 ? 255 : size - at)) !=
-                1 ||
-            data[at + 5] != 1) {
+        const uint8_t* frame = data + at;
+        const uint8_t held = static_cast<uint8_t>(std::min<size_t>(size - at, 255));
+        if (verificar_trama(frame, held) != 1 || frame[5] != 1) {
             continue;
         }
-        const uint16_t address = static_cast<uint16_t>((data[at + 8] << 8) | data[at + 9]);
-        for (unsigned k = 0; k < data[at + 10]; ++k) {
+        const uint16_t address = static_cast<uint16_t>((frame[8] << 8) | frame[9]);
+        for (unsigned k = 0; k < frame[10]; ++k) {
             allowed[(address + k) % allowed.size()] = true;
         }
     }
     return allowed;
+}
+
+// Types the bytes on the USB port, in packets as a terminal sends them, and
+// serves it. A console line that enters a service mode or formats the card
+// never returns (the station restarts), so those are cut.
+void type_on_usb(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    for (const char* mode : {"TEST", "SETTINGS", "FORMAT SD"}) {
+        for (size_t at = text.find(mode); at != std::string::npos; at = text.find(mode)) {
+            text[at] = '?';
+        }
+    }
+    host::usb_send(text);
+    for (int pass = 0; pass < 8; ++pass) {
+        atencion_usb();
+    }
 }
 
 }  // namespace
@@ -54,24 +71,12 @@
     const std::vector<bool> allowed = writable(data + 1, size - 1);
 
     if ((data[0] & 1) == 0) {
-        // The USB port, in packets as a terminal sends them; a console line
-        // that enters a service mode or formats the card never returns (the
-        // station restarts), so those are cut.
-        std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-        for (const char* mode : {"TEST", "SETTINGS", "FORMAT SD"}) {
-            for (size_t at = text.find(mode); at != std::string::npos; at = text.find(mode)) {
-                text[at] = '?';
-            }
-        }
-        host::usb_send(text);
-        for (int pass = 0; pass < 8; ++pass) {
-            atencion_usb();
-        }
+        type_on_usb(data + 1, size - 1);
     } else {
         // A burst on sensor channel 1 or 2 as the channel hands it over.
         const uint8_t channel = static_cast<uint8_t>((data[0] >> 1) & 1);
         stsensor& s = sensor[channel];
-        const size_t bytes = size - 1 < sizeof(s.cframe_rx) ? size - 1 : sizeof(s.cframe_rx);
+        const size_t bytes = std::min(size - 1, sizeof(s.cframe_rx));
         std::memcpy(s.cframe_rx, data + 1, bytes);
         s.ibytes_rx = static_cast<uint16_t>(bytes);
         if (bytes > 5 && s.cframe_rx[0] == '@' &&
